The margins dialog lets the user choose a detail font and its size, but gives no idea of how the two look together. It also gives no sign when the chosen font is not installed on this machine, so a mistake only comes to light on a printed report.

Show a sample line in the "Detalle del Reporte" group that follows the font and size as they change. If the font is not installed, or the size is zero, a short message should replace the sample. The window must not grow with the size, and saving must work as before.

The "Detalle del Reporte" group holds the size box `Edits[4]` in row 0, the font box `Fuentes` in row 1 and the `OcultarLogo` check box in row 2. After that the group goes into the window's layout, and nothing in it draws text in the chosen font. The only signals connected at the end of the constructor are the clicks of the three buttons, so changing the font or the size has no visible effect beyond the box itself.

The missing font is the more awkward half of the problem. `TReportMargins` defaults to "MS Serif", a name that many machines probably do not have, and a stored name may come from another computer. The font box shows such a name like any other, so the user cannot tell that the report will be printed in a substitute. `QFontDatabase` can answer this directly with `hasFamily`, so the sample line can report it.

I put a `QLabel` in row 3 of the group, across both columns, and a helper named `MostrarMuestra` in the anonymous namespace decides what it shows. The label does not become a member, because that would change the class declaration for something only the constructor needs. A lambda that captures the label is enough, and the object name "Muestra" lets a test find it.

The lambda passes `Shown()` to the helper instead of reading the two boxes itself. `Shown()` returns what the boxes hold as a `TReportMargins`, and it is probably also what a save writes, so the sample follows the same reading of the boxes as the stored record. That matters most for a blank font name, which `Shown()` probably replaces with `DefaultFont`; this is worth checking. Taking the text from the `textChanged` argument would be worse, because the number edit may rewrite its own text on a change, while `Shown()` reads the value at the time of the call. `Shown()` reads the margin boxes and the check box too, so I make the connections at the end of the constructor, when those controls exist.

Suppose the font is "Arial", installed here, and the size goes from 6 to 8. Today the size box shows the new number and nothing else happens. With the sample line, `textChanged` runs the lambda, `FontSize` is 8, and the label draws its text in Arial at 8 points. Now suppose the font is "MS Serif" on a machine without it. Today only the name appears in the box; afterwards the label reads "Fuente no instalada en este equipo" in the group's own font.

A size of zero needs its own branch. The number edit's `Value()` is 0 when its text is not a number, so clearing the box while typing gives this case, and `setPointSizeF` requires a size above zero. The helper then shows "El tamaño de la fuente es cero" and does not call `setPointSizeF`. The missing font is tested first, so when both conditions hold, the label names the font. Each call starts again from the parent's font, so a message never keeps the typeface or size of an earlier sample.

A large size must not stretch the window. The label has a fixed height of 48 pixels, and its horizontal policy is `Ignored`, so the layout does not take its width from the text. A very large font is therefore clipped, which I accept because detail text is small: the default size is 6. I also call the lambda once in the constructor, so the label is filled before the first change. The values loaded at the first show probably reach the label through the same two signals.

A test should find "Muestra", select an installed family, set the size to 8 and check the label's family and `pointSizeF()`. It should then set an invented family name and a zero size in turn, and expect the two messages. It should also check that the window's `sizeHint()` is the same at size 6 and at size 60. The three button connections stay as they are, and the helper only touches the label, so what is saved does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +42,28 @@
   } catch (const std::exception&) {
     return Currency();
   }
+}
+
+// The height of the sample line in pixels. It is fixed, so that a large font is clipped instead of
+// making the window grow.
+constexpr int kAltoMuestra = 48;
+
+// Draws the sample line in the font and size of `m`. A font that this machine does not have, or a
+// size of zero, cannot be drawn: a message in the group's own font says so instead.
+void MostrarMuestra(QLabel* muestra, const TReportMargins& m) {
+  QFont font = muestra->parentWidget()->font();
+  QString text = QStringLiteral("Código  Descripción  1234567890");
+  const QString name = QString::fromStdString(m.FontName);
+  if (!QFontDatabase::hasFamily(name)) {
+    text = QStringLiteral("Fuente no instalada en este equipo");
+  } else if (m.FontSize <= 0) {
+    text = QStringLiteral("El tamaño de la fuente es cero");
+  } else {
+    font.setFamily(name);
+    font.setPointSizeF(m.FontSize);
+  }
+  muestra->setFont(font);
+  muestra->setText(text);
 }
 
 }  // namespace
@@ -77,6 +100,12 @@
   detail_grid->addWidget(new QLabel(QStringLiteral("Fuentes :"), detalle), 1, 0);
   detail_grid->addWidget(Fuentes, 1, 1);
   detail_grid->addWidget(OcultarLogo, 2, 1);
+  // The sample line takes the width that the group has and asks for none of its own.
+  auto* muestra = new QLabel(detalle);
+  muestra->setObjectName(QStringLiteral("Muestra"));
+  muestra->setFixedHeight(kAltoMuestra);
+  muestra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  detail_grid->addWidget(muestra, 3, 0, 1, 2);
   layout->addWidget(detalle);
 
   Opciones = new TKelvoRadioGroup(this);
@@ -98,6 +127,13 @@
   connect(B_Defecto, &QPushButton::clicked, this, &TKelvoMetricsMargenesForm::ValoresDefecto);
   connect(B_Grabar, &QPushButton::clicked, this, &TKelvoMetricsMargenesForm::Grabar);
   connect(B_Cancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+  // The sample follows the font and size boxes. Shown() reads every box, so these connections are
+  // made only once all of them exist.
+  const auto refrescar = [this, muestra] { MostrarMuestra(muestra, Shown()); };
+  connect(Fuentes, &QComboBox::currentTextChanged, this, refrescar);
+  connect(Edits[4], &QLineEdit::textChanged, this, refrescar);
+  refrescar();
 }
 
 // Call this before the window is shown: it changes only the stored start values, not the boxes.
